When a system menu test finds a command in the wrong state, the failure gives the state as a bare decimal number, and the style test identifies the command only by its hex id. Failures of the command state checks in the style and back-to-normal tests should name the menu item and say in words what state it has and what was expected. The checks must stay as strict as they are.

Both system menu tests compare the result of GetMenuState with a UINT through EXPECT_EQ. That is a sound check, but its report is poor. GoogleTest prints the two values in decimal, so the reader has to look up the MF_ constants to learn what went wrong. The loop over commands adds the id in hex, which then has to be matched against the SC_ constants. The back-to-normal test adds no message at all.

Suppose SC_SIZE, which is 0xF000, should be grey but is enabled. Today the loop reports two unequal numbers and "command f000". With the new check it reports "command 0xf000 (&Size) is enabled, expected greyed". A command that is absent from the menu is worse today: GetMenuState answers 0xFFFF, which is printed as 65535 and looks like a strange set of flags. The new report says "missing" instead. In that case the item text is probably empty, so the parentheses hold nothing, but the hex id still identifies the command.

I put the comparison into CommandIs, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper's line instead of the test's. Appending a longer message to each of the five checks would keep the line numbers, but it would repeat the same wording and the same lookup. The item's name comes from the menu through TextOf, so no second table of names has to be kept in step with the commands. The message is built in a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the id.

Strictness must not suffer. CommandIs compares the whole state word with ==, exactly as EXPECT_EQ does, and the words are produced only after that comparison has failed. DescribeState covers greyed, enabled and checked, and it prints any remaining bits as a number. Without that last part, a state with an unexpected extra bit could read "enabled, expected enabled", which would be more confusing than the numbers. The description is meant for plain commands, which are what these two tests ask about, so it has no words for separators or popups.

No new test is needed, since the existing cases exercise CommandIs on its success path. They should still pin the same facts: after the update Restore is grey, Minimize and Size are enabled, and the IDM_ALWAYSONTOP item stays checked. If that last item lost its mark, the report would say that it is "enabled" where "enabled, checked" was expected. The failure wording can be checked by temporarily changing one expected state. The comment in the loop about a stray check mark remains true, because the comparison still covers every bit.

@@ -213,6 +213,36 @@
 
 // ---- The system menu ---------------------------------------------------------------
 
+// Puts the state word of a command into words for failure messages. Bits that have no word here are
+// given as a number, so that two different states never read alike.
+std::string DescribeState(UINT state) {
+    if (state == 0xFFFF) {
+        return "missing";
+    }
+    std::string text = (state & MF_GRAYED) ? "greyed" : "enabled";
+    if (state & MF_CHECKED) {
+        text += ", checked";
+    }
+    UINT rest = UINT(state & ~(MF_GRAYED | MF_CHECKED));
+    if (rest) {
+        text += ", other bits " + std::to_string(rest);
+    }
+    return text;
+}
+
+// Compares the whole state word. For use inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult CommandIs(HMENU menu, UINT command, UINT want) {
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Built as one Message because AssertionResult would forget std::hex before the next value.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "command 0x" << std::hex << command << " ("
+                                       << TextOf(menu, command, MF_BYCOMMAND) << ") is " << DescribeState(state)
+                                       << ", expected " << DescribeState(want));
+}
+
 TEST(SystemMenu, HoldsTheWindowsItemsInOrder) {
     // The tab and the shortcut after it are part of the item's text and must read back unchanged.
     const ItemCase items[] = {
@@ -265,7 +295,7 @@
             // SC_TASKLIST must be grey and the rest enabled. The comparison covers the whole state
             // word, so a stray check mark would fail too.
             UINT want = c.greyed[i] == 'G' ? MF_GRAYED : MF_ENABLED;
-            EXPECT_EQ(GetMenuState(menu, commands[i], MF_BYCOMMAND), want) << "command " << std::hex << commands[i];
+            EXPECT_TRUE(CommandIs(menu, commands[i], want));
         }
         DestroyMenu(menu);
     }
@@ -278,11 +308,11 @@
     // Added before the update so that UpdateSystemMenu has a foreign item to leave alone.
     ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, IDM_ALWAYSONTOP, "Always on &Top"));
     win16::UpdateSystemMenu(menu, WS_OVERLAPPEDWINDOW);
-    EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND), UINT(MF_GRAYED));
-    EXPECT_EQ(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND), UINT(MF_ENABLED));
-    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), UINT(MF_ENABLED));
+    EXPECT_TRUE(CommandIs(menu, SC_RESTORE, MF_GRAYED));
+    EXPECT_TRUE(CommandIs(menu, SC_MINIMIZE, MF_ENABLED));
+    EXPECT_TRUE(CommandIs(menu, SC_SIZE, MF_ENABLED));
     // An item the program added keeps its own state.
-    EXPECT_EQ(GetMenuState(menu, IDM_ALWAYSONTOP, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_TRUE(CommandIs(menu, IDM_ALWAYSONTOP, MF_CHECKED));
     DestroyMenu(menu);
 }
 
